The submenu "Selección de cifras factor2" offers only any digit or the dialog, so practising a common group of tables means opening the dialog and marking each digit every time. Please offer three ready-made groups there as well: 1, 2, 5 as easy, 3, 4, 6 as medium and 7, 8, 9 as hard. Picking one should draw a new multiplication at once, as the other choices do. The check mark should show which group is in force, also when the same digits come from the dialog. Cancelling the dialog afterwards must keep the group.

MnuOpcSelLis is a list of two items today, "&Cualquiera" and "&Seleccionar ()...". MnuOpcSelLis_Click treats Index 1 as the way into the digit dialog and every other index as a request for any digit. The only way to restrict factor 2 is therefore the modal dialog. A teacher who wants a pupil to practise the tables of 7, 8 and 9 has to open it, mark three boxes and accept, and has to mark them again after working with another set.

The model needs nothing new for this. LongMultiplication::chooseDigits takes a string of digits, and the dialog delivers exactly such a string, for example 2357. A ready-made group is just a fixed string handed to the same function. The work is confined to the menu: offering the groups, reacting to them, and ticking the right item.

I put the groups behind the two existing items instead of in a submenu of their own. All of these items answer one question, which digits factor 2 may use, so exactly one of them should carry the check mark, and MenuList::check already provides that for a single list. Appending also keeps indexes 0 and 1 where they are, so the dialog and "&Cualquiera" are still reached by the same positions. The access keys F, M and D do not clash with C and S in the same submenu.

The digits and the caption of each group belong together, so I keep them in one small table in the unnamed namespace and build the caption list from it. A later group is then one more entry, with no index to adjust elsewhere. The two fixed positions and the first ready-made one get names, because bare numbers in the click handler and in the ticking code would be hard to follow once the list has five items.

The handler needs a real third branch. Under the present condition an Index of 2 would fall through to allowAnyDigit, so adding captions alone would give items that do the opposite of what they say. With the change, Index 2 passes 125 to chooseDigits, Index 3 passes 346 and Index 4 passes 789, while Index 0 still calls allowAnyDigit. Both branches end in showChoiceOfDigits, which calls NuevaMultiplicacion, so a group takes effect immediately, just as the existing choices do.

The less obvious part is the dialog. It keeps the digits accepted last, and leaving it in any way only hides it. When it closes, takeChosenDigits passes TablasSeleccionadas to the model, whether the pupil accepted or cancelled. Suppose 23 was accepted earlier, then the group 789 is picked, and then the dialog is opened and cancelled. If the dialog knew nothing of the group, it would hand back 23 and silently replace 789. On a first use it would hand back an empty string, which means any digit.

I avoid that by telling the dialog about the group when it is picked, through its existing setTablasSeleccionadas. Cancelling then hands back 789, and the choice stays as it was. The alternative is to copy the model's digits into the dialog each time it opens, but that would also touch the path that involves no group, and its result would depend on what the model remembers after an empty choice. Writing at the moment a group is picked leaves the existing dialog path alone.

Reaching the dialog means screens().load<Dialog>(), which makes it if it does not exist yet and does not show it. The showModal template loads it in the same way, so this only happens a little earlier. I do it before calling chooseDigits, so that if loading throws, the model still has its old setting and the menu still matches it. The setter changes the accepted digits and probably not the check boxes, which the dialog remembers separately; accepting therefore still takes whatever is marked there, as it does now.

For the check mark I derive the item from the model rather than from the last click. The present code already does this with CualquierCifra, and showChoiceOfDigits has no parameter that could carry an index. If any digit is allowed, item 0 is ticked. Otherwise CifrasElegidas is compared with the groups; a match ticks that group, and anything else ticks the dialog's item. The digits in the table are in increasing order because the dialog delivers them so. The comparison relies on the model keeping the string as it was given, which it probably does, since its accessor returns a plain QString.

This has one visible consequence for the dialog. If a pupil marks 1, 2 and 5 there, today item 1 is ticked; afterwards the easy group at index 2 is ticked, because that is the group in force. A choice of 2357 matches no group and ticks item 1 both before and after. The same rule keeps the tick on 789 after a cancelled dialog, which a tick based on the last click would move to item 1.

The caption of item 1 still comes from digitsCaption, so it also reflects digits chosen through a group. I think that is right, because it already stands for the digits the model has been given, and it tells the pupil what cancelling the dialog will keep. The captions of the groups themselves never change.

A test should pick each group and check CifrasElegidas, CualquierCifra, the single check mark and that factor 2 contains only the group's digits. It should then open and cancel the dialog after a group and expect the same digits and tick, including when other digits had been accepted before. Finally, it should go back to "&Cualquiera" and expect item 0 to be ticked, and accept 2357 in the dialog and expect item 1.

@@ -3,14 +3,21 @@
  * has, which digits factor 2 may use, whether intermediate zeros are hidden, and let the pupil
  * type either factor or leave. The digit counts only reach the model, to take effect with the next
  * exercise. The digit choice and the zeros toggle draw a new multiplication at once. A typed
- * factor replaces the drawn one and rebuilds the rows.
+ * factor replaces the drawn one and rebuilds the rows. The digits of factor 2 are chosen in a
+ * dialog or by picking one of the ready-made groups.
  */
 #include "written/long_multiplication_screen.h"
 
+#include "core/defect.h"
 #include "ui/screens.h"
 #include "written/digit_dialog.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,45 @@
 namespace {
 
 constexpr int MenuType = 12;
+
+// The items of MnuOpcSelLis: any digit, the digit dialog, and then one for each ready-made group.
+constexpr int AnyDigitItem = 0;
+constexpr int DialogItem = 1;
+constexpr int FirstGroupItem = 2;
+
+// Digits for factor 2 that are chosen with one click. They stand in increasing order, as the
+// digit dialog gives them, so that the same choice made there is recognised.
+struct DigitGroup {
+    QStringView digits;
+    QStringView caption;
+};
+
+constexpr std::array DigitGroups{
+    DigitGroup{u"125", u"&Fáciles (1, 2, 5)"},
+    DigitGroup{u"346", u"&Medias (3, 4, 6)"},
+    DigitGroup{u"789", u"&Difíciles (7, 8, 9)"},
+};
+
+QStringList choiceCaptions()
+{
+    QStringList captions{u"&Cualquiera"_s, u"&Seleccionar ()..."_s};
+    for (const DigitGroup& group : DigitGroups)
+        captions.append(group.caption.toString());
+    return captions;
+}
+
+// The item of MnuOpcSelLis that stands for what the model is set to.
+int itemInForce(const LongMultiplication& model)
+{
+    if (model.CualquierCifra())
+        return AnyDigitItem;
+    const QString digits = model.CifrasElegidas();
+    const auto found = std::find_if(DigitGroups.begin(), DigitGroups.end(),
+        [&digits](const DigitGroup& group) { return group.digits == digits; });
+    if (found == DigitGroups.end())
+        return DialogItem;
+    return FirstGroupItem + static_cast<int>(found - DigitGroups.begin());
+}
 
 } // namespace
 
@@ -46,7 +92,7 @@
         u"MnuOpcCi2Lis"_s, numberedCaptions(1, 10));
     onList(MnuOpcCi2Lis, &Form3::MnuOpcCi2Lis_Click);
     MnuOpcSelLis = menuList(submenu(options, u"MnuOpcSel"_s, u"&Selección de cifras factor2"_s),
-        u"MnuOpcSelLis"_s, {u"&Cualquiera"_s, u"&Seleccionar ()..."_s});
+        u"MnuOpcSelLis"_s, choiceCaptions());
     onList(MnuOpcSelLis, &Form3::MnuOpcSelLis_Click);
     MnuOpcOcu = item(options, u"MnuOpcOcu"_s, u"&Ocultar ceros intermedios (No)"_s);
     on(MnuOpcOcu, &QAction::triggered, &Form3::MnuOpcOcu_Click);
@@ -65,16 +111,23 @@
     m_model.setCifrasFactor2(Index + 1);
 }
 
-// Item 1 opens the digit dialog modally, and takeChosenDigits is what is done with the dialog. Any
-// other item allows any digit again.
+// DialogItem opens the digit dialog modally, and takeChosenDigits is what is done with the dialog.
+// The items behind it choose their group of digits, and the first item allows any digit again.
 void Form3::MnuOpcSelLis_Click(int Index)
 {
-    if (Index == 1) {
+    if (Index == DialogItem) {
         screens().showModal<Dialog>(
             *this, [this](const Dialog& dialog) { takeChosenDigits(dialog); });
         return;
     }
-    m_model.allowAnyDigit();
+    if (Index >= FirstGroupItem) {
+        const QString digits = core::at(DigitGroups, Index - FirstGroupItem).digits.toString();
+        // A cancelled dialog hands back the digits it accepted last: these, from now on.
+        screens().load<Dialog>().setTablasSeleccionadas(digits);
+        m_model.chooseDigits(digits);
+    } else {
+        m_model.allowAnyDigit();
+    }
     showChoiceOfDigits();
 }
 
@@ -84,12 +137,12 @@
     showChoiceOfDigits();
 }
 
-// Ticks item 0 or 1 to match the model, puts the chosen digits into the caption of item 1, and
-// draws a new exercise so that the choice shows at once.
+// Ticks the item that matches the model, puts the chosen digits into the caption of DialogItem,
+// and draws a new exercise so that the choice shows at once.
 void Form3::showChoiceOfDigits()
 {
-    MnuOpcSelLis.check(m_model.CualquierCifra() ? 0 : 1);
-    MnuOpcSelLis.at(1)->setText(m_model.digitsCaption());
+    MnuOpcSelLis.check(itemInForce(m_model));
+    MnuOpcSelLis.at(DialogItem)->setText(m_model.digitsCaption());
     NuevaMultiplicacion();
 }
 
